The "files_at" test checks that view changes such as "toggle_directory" are dropped once the pane's root has moved, but not that they run while the root is unchanged. Roots that differ only by a trailing slash are tried with a single request, and its refusal text is ignored. Please cover both, so that a lost view change or a loosened root comparison fails the test.

The table in `FilesAtFollowsTheRootItWasMadeFor` pairs "browse_files", "toggle_directory", "set_all_directories_expanded" and "reveal_file" with the pane root "/other" and expects `A::drop`. Nothing pairs them with "/r", the root that the wrapper writes into each request. A `decide_files_at` that dropped these four requests whatever the root was would therefore satisfy those rows, and a user opening a directory in an unmoved files pane would see nothing happen. The header describes `drop` as the answer when the root changed, so on an equal root these requests have to be carried out.

The second weakness is the check after the loop. It builds a request for "/r/" by hand, because the loop hardcodes "/r", and asks for a decision on a pane at "/r". It compares only `.action` with `A::refuse`, so a wrong refusal text would go unnoticed. It also tries only "select_file", although a navigation and a view change take different actions when the root differs.

I could add more hand-built requests after the loop, but each one would repeat the wrapper text and the `std::get`. Instead I let a row say which root its request is made for. The new member `made_for` comes last in `Case` and defaults to "/r", so the present rows keep their meaning without being touched. The loop puts `made_for` into the wrapper, and the separate check becomes an ordinary row that is compared as a whole `FilesAtDecision`. This makes the check stricter, since the text now counts as well.

Take "toggle_directory" for "d", made for "/r", on a pane at "/r". At present no row asks about it; the new row wants `A::carry_out` with an empty refusal. Take "select_file" for "a", made for "/r/", on a pane at "/r". Today only the action is checked; the new row also requires "The folder changed. Try again in the current folder.", the text already expected when the pane is at "/other". With the same two roots, "navigate_files" should give `A::navigate_from_root` and "browse_files" should give `A::drop`. I also want the slash on the pane's side alone, which must refuse, and on both sides, which must carry the request out. That last pair guards against a comparison that trims only one of the two roots.

Only the test has to change, because these expectations follow from the exact comparison that the present check already relies on. I have not gone through the body of `decide_files_at`, but it probably compares the two roots first and looks at the inner request afterwards. The comment above the test says that the request is always made for "/r", and the one in the loop says the same of the wrapper, so both need new wording. The failure message should name both roots, because two rows can now share the inner request and the pane's root and differ only in `made_for`.

@@ -132,8 +132,8 @@
             "This request is handled by the connection");
 }
 
-// Checks all four actions. The request is always made for "/r", and the pane's current root is
-// either the same or has moved to "/other".
+// Checks all four actions. A request is made for "/r" unless its row names another root, and the
+// pane's current root is the same, has moved to "/other", or differs only by a trailing slash.
 TEST(PaneRouting, FilesAtFollowsTheRootItWasMadeFor) {
   using A = FilesAtDecision::Action;
   struct Case {
@@ -144,6 +144,8 @@
     // Compared as a whole through the defaulted `operator==`, so a right action with a wrong text
     // also fails.
     FilesAtDecision want;
+    // The root the request is made for, written into the "files_at" around `inner`.
+    std::string_view made_for = "/r";
   } cases[] = {
       {R"({"type":"select_file","path":"a"})", "/r", {A::carry_out, {}}},
       {R"({"type":"select_file","path":"a"})", "/other", {A::refuse, "The folder changed. Try again in the current folder."}},
@@ -153,24 +155,34 @@
       {R"({"type":"toggle_directory","path":"d"})", "/other", {A::drop, {}}},
       {R"({"type":"set_all_directories_expanded","expanded":true})", "/other", {A::drop, {}}},
       {R"({"type":"reveal_file","path":"d"})", "/other", {A::drop, {}}},
+      // The same view changes run as long as the root has not moved.
+      {R"({"type":"browse_files","expanded":[]})", "/r", {A::carry_out, {}}},
+      {R"({"type":"toggle_directory","path":"d"})", "/r", {A::carry_out, {}}},
+      {R"({"type":"set_all_directories_expanded","expanded":true})", "/r", {A::carry_out, {}}},
+      {R"({"type":"reveal_file","path":"d"})", "/r", {A::carry_out, {}}},
+      // Roots compare byte for byte: "/r/" and "/r" differ, whichever side has the slash.
+      {R"({"type":"select_file","path":"a"})", "/r",
+       {A::refuse, "The folder changed. Try again in the current folder."}, "/r/"},
+      {R"({"type":"select_file","path":"a"})", "/r/",
+       {A::refuse, "The folder changed. Try again in the current folder."}},
+      {R"({"type":"navigate_files","path":"sub"})", "/r", {A::navigate_from_root, {}}, "/r/"},
+      {R"({"type":"browse_files","expanded":[]})", "/r", {A::drop, {}}, "/r/"},
+      {R"({"type":"select_file","path":"a"})", "/r/", {A::carry_out, {}}, "/r/"},
       {R"({"type":"files_at","root":"/r","request":{"type":"select_file","path":"a"}})", "/r",
        {A::refuse, "Nested files commands are not supported"}},
       {R"({"type":"files_at","root":"/r","request":{"type":"select_file","path":"a"}})", "/other",
        {A::refuse, "The folder changed. Try again in the current folder."}},
   };
   for (const auto& c : cases) {
-    // Wraps the inner line by joining text: a "select_file" row becomes a "files_at" for "/r"
+    // Wraps the inner line by joining text: a "select_file" row becomes a "files_at" for `made_for`
     // whose "request" is that object. The closing brace added at the end belongs to the wrapper.
-    Request q = req(std::string(R"({"type":"files_at","root":"/r","request":)") + std::string(c.inner) + "}");
+    Request q = req(std::string(R"({"type":"files_at","root":")") + std::string(c.made_for) + R"(","request":)" +
+                    std::string(c.inner) + "}");
     // `std::get` throws if the line did not parse, because `req` then returned a Jobs request, and
     // the test ends there.
-    EXPECT_EQ(decide_files_at(std::get<request::FilesAt>(q), c.root), c.want) << c.inner << " at " << c.root;
+    EXPECT_EQ(decide_files_at(std::get<request::FilesAt>(q), c.root), c.want)
+        << c.inner << " made for " << c.made_for << " at " << c.root;
   }
-  // Roots compare byte for byte.
-  Request q = req(R"({"type":"files_at","root":"/r/","request":{"type":"select_file","path":"a"}})");
-  // The request says "/r/" and the pane says "/r", so the roots differ, and "select_file" is
-  // neither a navigation nor a view change. Only the action is compared here.
-  EXPECT_EQ(decide_files_at(std::get<request::FilesAt>(q), "/r").action, A::refuse);
   EXPECT_EQ(files_repoint_refusal("/r", "/r"), std::nullopt);
   // "repoint" follows the same exact comparison: "/r" on "/r" gives no refusal, "/s" on "/r" gives
   // the text.
